The threaded transport test only covers the case where the receive ring takes every broadcast at the first attempt. A station repeats a broadcast that the driver refuses for lack of room, and the receiver promises not to acknowledge the refused attempt. That promise is not checked while the receivers, the timer thread and the work-out thread run together.

Please cover a receive ring that is full when both receivers start. Both buses must see refusals, the repeated broadcasts must all be stored in the end, and each must be acknowledged exactly once. The existing case must keep its checks.

The test starts the timer thread, the work-out thread and one receiver per bus. Each receiver calls HandOverIndication once per sequence number, counts the successful calls in acStored and moves on. At the end, acStored must equal kPerBus, which is 200, for each bus, and every pair of bus and sequence number must have exactly one acknowledgement. A refusal therefore only appears here as a failure, because the loop does not offer a refused broadcast again.

Receiver.h makes a promise about that other path. HandOverIndication returns false when there is no room, and such a telegram is not acknowledged, so the station repeats it. This matters most when threads overlap: an acknowledgement put into a slot before the store fails would tell the station that its data arrived when it did not. With the work-out thread reading from the start, the ring probably never comes near its limit, so the present case does not reach this path.

Simply sending more broadcasts is not a good way to provoke refusals. Whether the ring fills would then depend on how fast the work-out thread is scheduled, and the sequence number is a single byte, so more than 256 broadcasts per bus would make the keys of acked ambiguous. I prefer to fill the ring before any thread starts. FillReceiveRing writes elements straight into the ring under its busy mark until fewer than kReceiveMargin words, which is 512, are free. The receiver has to keep that many words free beyond the telegram's length, so the first attempt on either bus has to be refused. These elements bypass the receivers, so they should not cause acknowledgements that disturb the count.

The work-out thread must not drain the ring too early, or one bus might never be refused. Its thread therefore waits until acRefused is above zero for both buses and only then calls WorkOutThread. That wait also ends when StopFlag is set, so join cannot block there if a receiver is unexpectedly never refused. In the ordinary case bRingFull is false, the wait is skipped and WorkOutThread runs at once, in the same place in the start order as today.

Each receiver plays the station's part and offers a refused broadcast again after 5 ms. The repeats need a limit, because a work-out thread that does not empty the ring would otherwise hang the test. I allow 2000 refusals per bus over the whole run, which is about 10 seconds of sleeping. Once they are used up, later broadcasts get one attempt each, and the comparison of acStored with kPerBus reports the failure. Repeats happen only with a full ring, so in the ordinary case a refusal still leaves acStored short and fails the test.

Take sequence number 0 on bus 0 with a full ring. Under the present lines the call returns false, acStored[0] does not change and the loop goes on to sequence number 1. The count for that bus can then reach 199 at most, and the acknowledgement count for the pair 0 and 0 should be 0, so both checks fail although the receiver behaves correctly. Under the new lines acRefused[0] becomes 1, the receiver sleeps and tries again, and once bus 1 has been refused too, the work-out thread makes room. The repeat is stored, acStored[0] ends at 200 and the pair has one acknowledgement.

The existing check for exactly one acknowledgement is also what catches a broken promise. If the receiver acknowledged sequence number 0 when it refused it and again when it stored it, the count would be at least 2. A separate check that no acknowledgement is waiting before the ring is drained would add a dependence on timing and prove little more, so I leave it out.

The two cases differ only in how the ring starts and in the repeats, while the threads, the stop sequence and the final checks are the same. I therefore move the present body into HandOverOnBothBuses with a bRingFull argument, and let two short tests call it. Copying the body would leave two stop sequences to keep in step. EveryStoredBroadcastIsAcknowledgedOnce keeps its name and its checks.

One more check is needed so that the new case cannot pass without testing anything. For each bus, acRefused must be above zero exactly when bRingFull is true. If filling the ring ever stops causing refusals, for example because the receiver's margin rule changes, the test then says so. A failed write while filling ends the case before any thread has started, so no running thread is left behind.

@@ -23,6 +23,14 @@
         StopFlag.store(0);
         TransportTest::TearDown();
     }
+
+    // Writes skipped records into the receive ring, past the receivers, until less than the
+    // margin they must keep is free.
+    void FillReceiveRing();
+    // Hands 200 broadcasts over on each bus while the other threads run and checks that each is
+    // stored and acknowledged once. With bRingFull the ring is full at the start, and the
+    // receivers repeat what it refuses as the station would.
+    void HandOverOnBothBuses(bool bRingFull);
 };
 
 // A broadcast of skipped records (type 9) from station 5.
@@ -35,10 +43,23 @@
     return block;
 }
 
-TEST_F(TransportThreads, EveryStoredBroadcastIsAcknowledgedOnce) {
+void TransportThreads::FillReceiveRing() {
+    const auto block = Indication(0);
+    const auto usLength = static_cast<uint16_t>(FdlGet16(block.data(), FDL_RB_LENGTH) - 14);
+    const uint16_t ausHeader[kReceiveHeaderWords] = {usLength, 0};
+    const auto pRing = ReceiveRing();
+    RingBusyGuard guard(*pRing);
+    while (pRing->FreeWords() >= kReceiveMargin)
+        ASSERT_TRUE(pRing->Write(ausHeader, block.data() + FDL_RB_TELEGRAM, usLength));
+}
+
+void TransportThreads::HandOverOnBothBuses(bool bRingFull) {
+    if (bRingFull) ASSERT_NO_FATAL_FAILURE(FillReceiveRing());
     g_config.AckDelay = 40;
     constexpr int kPerBus = 200;
+    constexpr int kMaxRefused = 2000;  // per bus; ends the repeats when the ring stays full
     std::atomic<int> acStored[kBusCount] = {};
+    std::atomic<int> acRefused[kBusCount] = {};
     std::map<std::pair<int, int>, int> acked;  // (bus, sequence) -> acknowledgements
     auto take = [&](int nBus) {
         for (const auto& telegram : Drain(nBus))
@@ -46,15 +67,29 @@
                 ++acked[{nBus, telegram[st + 1]}];
     };
     std::thread timer(TimerThread);
-    std::thread workOut(WorkOutThread);
+    std::thread workOut([bRingFull, &acRefused] {
+        // A full ring stays full until both receivers have been refused.
+        for (const auto& cRefused : acRefused)
+            while (bRingFull && cRefused.load() == 0 && StopFlag.load() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WorkOutThread();
+    });
     std::atomic<int> cReceiving{kBusCount};
     std::vector<std::thread> receivers;
     for (int nBus = 0; nBus < kBusCount; ++nBus) {
-        receivers.emplace_back([nBus, &acStored, &cReceiving] {
+        receivers.emplace_back([nBus, bRingFull, &acStored, &acRefused, &cReceiving] {
             for (int n = 0; n < kPerBus; ++n) {
-                if (HandOverIndication(static_cast<uint8_t>(nBus),
-                                       Indication(static_cast<uint8_t>(n)).data()))
-                    ++acStored[nBus];
+                const auto block = Indication(static_cast<uint8_t>(n));
+                const auto handOver = [&] {
+                    return HandOverIndication(static_cast<uint8_t>(nBus), block.data());
+                };
+                bool bStored = handOver();
+                while (bRingFull && !bStored && acRefused[nBus].load() < kMaxRefused) {
+                    ++acRefused[nBus];
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    bStored = handOver();
+                }
+                if (bStored) ++acStored[nBus];
                 if (n % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
             --cReceiving;
@@ -76,9 +111,18 @@
     take(1);
     EXPECT_TRUE(ReceiveRing()->Empty()) << "the work-out thread keeps up";
     for (int nBus = 0; nBus < kBusCount; ++nBus) {
+        EXPECT_EQ(acRefused[nBus].load() > 0, bRingFull) << "bus " << nBus;
         EXPECT_EQ(acStored[nBus].load(), kPerBus);
         for (int n = 0; n < kPerBus; ++n) EXPECT_EQ((acked[{nBus, n}]), 1) << nBus << " " << n;
     }
 }
 
+TEST_F(TransportThreads, EveryStoredBroadcastIsAcknowledgedOnce) {
+    HandOverOnBothBuses(false);
+}
+
+TEST_F(TransportThreads, ABroadcastRefusedByAFullRingIsAcknowledgedOnceWhenRepeated) {
+    HandOverOnBothBuses(true);
+}
+
 }  // namespace
